The reference generator can only write its complete set of files. To see the correctly rounded u, t, P, Q and log values of one particular (x, a, b), someone has to add it to the built-in inputs and regenerate everything. Please add a `--point X A B` form that prints that point's reference line, under the column names, to standard output. X, A and B must be positive finite numbers, decimal or hexadecimal; refuse anything else with an error. Points where x^a underflows even MPFR's range must get correct directed values for log P. The generated files must stay byte for byte the same.

Today `main` accepts exactly five file names and prints the usage text for any other argument count. The code that turns an `Input` into a line of text sits in the loop at the end of `main`, which writes to the file opened from `argv[1]`. Nobody can therefore get the values of a single point without generating all the files, although `evaluate` already does all the work for one point. The comment at the top of the source also still names one output file, while the usage text names five.

The main use I have in mind is checking a suspicious result by hand. For that, the most useful output is the same line that the reference file would hold, so that it can be compared or copied directly. I therefore want one writer for both forms instead of a second, prettier format that could drift from the first. The column names and the loop over the points move together into `write_references`, which takes a `FILE*` and a vector of inputs. `main` calls it with its file and the full list, and the new form calls it with `stdout` and a vector of one.

The alternative is to let `main` choose between `stdout` and the opened file and between one point and `inputs()`. That moves less code, but it threads the choice through the opening, the closing and the final call to `write_distribution`, none of which concern a single point. A separate early return is easier to follow. The format strings and their order do not change, so the main file should come out byte for byte as before.

The form is recognised when there are exactly four arguments and the first is `--point`. Four arguments lead to the usage text and exit status 2 today, so no working invocation changes meaning. A run with five file names still takes the old path, even if the first one happens to be called `--point`. The branch has to come after the two calls that widen MPFR's exponent range, because `evaluate` should see the same range in both forms.

For parsing I use `std::strtod`, which reads both decimal numbers and the hexadecimal floats that the reference files contain. Each argument must be consumed to its end and must pass `positive_finite`. Text such as `abc` or an empty string is rejected, because the parse stops early or yields zero. Zero, negative numbers, infinities and NaN fail the range check, and so does a number that overflows to infinity. The message names the offending argument, and the exit status is 2, as for the usage error.

Free choice of the point also exposes a weakness in `evaluate`. When x is below one and a is enormous, x^a underflows MPFR's widest range and `u` becomes zero, so the division makes `t` infinite. `round_to_double` passes an infinity straight to `mpfr_get_d`, which returns an infinity whatever the direction. The exact t is finite, however, so log P rounded upward or toward zero must be the most negative finite binary64 number. The opposite case, where `u` overflows to infinity, already goes to `beyond_mpfr`.

A separate function like `beyond_mpfr` would be too much here, because everything except the directed log P already comes out right. If `t` is infinite after the negation, one call to `mpfr_nextabove` replaces it with MPFR's largest finite magnitude, still negative. That value is far beyond the binary64 range, so it rounds in each direction exactly as the true t would. I expect none of the built-in inputs to come near this case, since their powers are probably many orders of magnitude inside MPFR's range, but comparing the regenerated file with the old one should confirm it.

Take `--point 2 1 1` first. At present this prints the usage text and exits with 2. With the new form, u is 2 and t is -0.5, both exact, so the line begins with the group name `point`, the three inputs, `0x1p+1` and `-0x1p-1`. P to nearest is about 0.6065, and logP is -0.5 in all four directions.

Now take x = 0.5, a = 1e300, b = 1. The present `evaluate` would give -inf for logP in all four directions. Afterwards it gives -inf to nearest and downward, and `-0x1.fffffffffffffp+1023` upward and toward zero. The nearest values of u and t stay 0 and -inf, which are the correct roundings.

A test should compare the generated files before and after, and check that `--point` with an input taken from the main file reproduces its line apart from the group name. It should also pin the directed logP values for the 0.5 and 1e300 case, and check that `0`, `-1`, `inf`, `nan` and `2x` are each refused with status 2. A failed flush of standard output is reported and returns 1, in line with how `main` treats a failed `fclose`.

@@ -20,7 +20,11 @@
 // hard cases.  Everything, the sampling included, is computed in MPFR with
 // correct rounding, so the output is the same on every machine.
 //
-//     gumbel2_reference OUTPUT_FILE
+//     gumbel2_reference OUTPUT_FILE FRECHET_FILE DENSITY_FILE QUANTILE_FILE INTERVAL_FILE
+//     gumbel2_reference --point X A B
+//
+// The second form writes only the line of the point (X, A, B), given in
+// decimal or hexadecimal, to standard output, under the column names.
 
 #include <cmath>
 #include <cstdint>
@@ -138,6 +142,11 @@
         }
         const bool t_exact = mpfr_div(t, b, u, MPFR_RNDN) == 0 && u_exact;  // else < 2^(2-prec)
         mpfr_neg(t, t, MPFR_RNDN);
+        if (mpfr_inf_p(t)) {
+            // x^a underflows MPFR's range, as for x = 0.5, a = 1e300.  The
+            // exact t is finite, which the directed roundings of log P show.
+            mpfr_nextabove(t);
+        }
         Reference r{};
         const long prec_bits = static_cast<long>(prec);
         bool ok = round_to_double(u, u_exact, prec_bits - 1, MPFR_RNDN, &r.u) &&
@@ -514,14 +523,56 @@
     return true;
 }
 
+// The column names, then one line of reference values for each point.
+void write_references(std::FILE* out, const std::vector<Input>& points) {
+    std::fprintf(out,
+                 "# group x a b u t exp expm1 P Q P_up Q_up P_down Q_down P_zero Q_zero log_Q log1p_mP"
+                 " logP logQ logP_up logQ_up logP_down logQ_down logP_zero logQ_zero\n");
+    for (const Input& in : points) {
+        const Reference r = evaluate(in);
+        std::fprintf(out, "%s %a %a %a %a %a %a %a", in.group, in.x, in.a, in.b, r.u, r.t, r.exp_t, r.expm1_t);
+        for (int m = 0; m < kModeCount; ++m) {
+            std::fprintf(out, " %a %a", r.p[m], r.q[m]);
+        }
+        std::fprintf(out, " %a %a", r.log_q, r.log1p_p);
+        for (int m = 0; m < kModeCount; ++m) {
+            std::fprintf(out, " %a %a", r.lp[m], r.lq[m]);
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
+// The --point form: args holds the texts of x, a and b.  Returns the exit status.
+int write_point(char** args) {
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtod(args[i], &end);
+        if (*end != '\0' || !positive_finite(v[i])) {
+            std::fprintf(stderr, "gumbel2_reference: '%s' is not a positive finite number\n", args[i]);
+            return 2;
+        }
+    }
+    write_references(stdout, {{v[0], v[1], v[2], "point"}});
+    if (std::fflush(stdout) != 0) {
+        std::perror("stdout");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
+    if (argc == 5 && std::string(argv[1]) == "--point") {
+        return write_point(argv + 2);
+    }
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: gumbel2_reference OUTPUT_FILE FRECHET_FILE DENSITY_FILE QUANTILE_FILE INTERVAL_FILE\n");
+                     "usage: gumbel2_reference OUTPUT_FILE FRECHET_FILE DENSITY_FILE QUANTILE_FILE INTERVAL_FILE\n"
+                     "       gumbel2_reference --point X A B\n");
         return 2;
     }
     if (!write_frechet(argv[2]) || !write_intervals(argv[5])) {
@@ -540,21 +591,8 @@
                  "#   exp, expm1: exp(t) and expm1(t) of that binary64 t, to nearest;\n"
                  "#   P = exp(-b/x^a) and Q = -expm1(-b/x^a) to nearest, upward, downward and toward zero;\n"
                  "#   log_Q, log1p_mP: log(Q) and log1p(-P) of those binary64 Q and P, to nearest;\n"
-                 "#   logP = -b/x^a and logQ = log(1 - exp(-b/x^a)) in the four directions.\n"
-                 "# group x a b u t exp expm1 P Q P_up Q_up P_down Q_down P_zero Q_zero log_Q log1p_mP"
-                 " logP logQ logP_up logQ_up logP_down logQ_down logP_zero logQ_zero\n");
-    for (const Input& in : points) {
-        const Reference r = evaluate(in);
-        std::fprintf(out, "%s %a %a %a %a %a %a %a", in.group, in.x, in.a, in.b, r.u, r.t, r.exp_t, r.expm1_t);
-        for (int m = 0; m < kModeCount; ++m) {
-            std::fprintf(out, " %a %a", r.p[m], r.q[m]);
-        }
-        std::fprintf(out, " %a %a", r.log_q, r.log1p_p);
-        for (int m = 0; m < kModeCount; ++m) {
-            std::fprintf(out, " %a %a", r.lp[m], r.lq[m]);
-        }
-        std::fprintf(out, "\n");
-    }
+                 "#   logP = -b/x^a and logQ = log(1 - exp(-b/x^a)) in the four directions.\n");
+    write_references(out, points);
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
